The recordings test passes without comparing the position when the receiver never reports one, even if the recording holds valid RMC sentences. It also takes its expected position from an RMC marked invalid. A receiver that loses positions should fail this test, and the expected position should come from a valid RMC.

The loop over an epoch's lines stores every RMC in lastRmc, whatever its status field says. After the loop, the test returns as soon as positionSeen is false, before it looks at fields 3 to 6 of that sentence. So the one outcome that would show the receiver dropping positions, Process never returning true, skips the position comparison and reports nothing. The recording itself says whether a position was due, but the test does not ask it.

The status has to be read first, because an RMC with status V promises no position. I keep an RMC in lastRmc only when its status is A. An empty lastRmc then means that the recording offers no valid RMC, and positionSeen can be checked against that. Simply asserting positionSeen would be shorter, but it would also fail a recording that has no valid RMC and so gives no position to expect. The early return stays for that case, after the check.

Take a recording with valid RMC sentences and a receiver that never reports a position. Today positionSeen is false and the test returns quietly. With the check, false is compared with true and the test fails. Now take a last sentence that begins "$GPRMC,030719.000,V,,,,". Today it replaces the valid one before it, and its empty latitude reaches std::stod in NmeaRadians, which throws. With the status test, the comma after the time is at index 17 and the text there is ",V,", so the earlier valid sentence stays. For "$GPRMC,030719.000,A,3747.0873,S," the text at that index is ",A," and the sentence is stored as before.

An RMC cut off before its second comma makes the search return npos, so it is ignored. The comment on the fields has to speak of the last valid RMC. The five recordings should still pass, since a receiver holding a fix probably takes its position from each valid RMC; running the suite has to confirm that.

@@ -244,18 +244,27 @@
         // The comparison skips '$' and the two-letter talker, so GPRMC and GNRMC both match. It
         // throws on a line shorter than 3 characters. getline leaves the CR at the end of the
         // line, behind the fields read below.
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(3, 3, "RMC") == 0)
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(3, 3, "RMC") != 0)
+                continue;
+            // Field 2, behind the time, is the status. An RMC with 'V' promises no position and
+            // may leave its fields empty, so only one with 'A' is kept. The search starts behind
+            // "$GPRMC,", at the time.
+            const std::size_t status = line.find(',', 7);
+            if (status != std::string::npos && line.compare(status, 3, ",A,") == 0)
                 lastRmc = line;
+        }
     }
     EXPECT_EQ(receiver().GetCondition(), c.condition);
     EXPECT_EQ(Flags() & (CGpsReceiver::kFix2D | CGpsReceiver::kFix3D), c.fixFlag);
     EXPECT_EQ(receiver().GetGsv().GetFrontCount(), c.satellitesInView);
     const CGpsReceiverStatistics& s = receiver().GetStatisticsCounters();
     EXPECT_EQ(s.linesValid, s.linesTaken) << "every checksum in the recordings is valid";
+    // Without this check a receiver that never gives a position would pass by the return below.
+    ASSERT_EQ(positionSeen, !lastRmc.empty()) << "a position comes exactly when the recording has a valid RMC";
     if (!positionSeen)
         return;
-    // Fields 3 to 6 of the last RMC: latitude, N/S, longitude, E/W.
+    // Fields 3 to 6 of the last valid RMC: latitude, N/S, longitude, E/W.
     std::vector<std::string> fields;
     // getline also returns the empty text between two commas, so the indexes stay those of the
     // sentence, with 0 for its name. Index 6 is read below, hence the demand for at least 7
